At 24 and 40 kbit/s, the G.726 decoder drops the bits of a code that is cut by the end of its input, so the next call starts mid-code and the rest of the stream decodes wrongly. A stream split at any byte should decode like the unsplit one. It is accepted that a call may then return one sample more than its own bytes hold, and that trailing padding counts as stream bits. Reset must forget a partial code.

kxpcmd_g726_dec computes n from in->size alone and calls kcmn_bsr_init on every call, while the adaptive core in st->core carries on. With 3-bit or 5-bit codes, a buffer whose size is not a multiple of 3 or 5 bytes ends inside a code. Those bits are lost, and the next call reads its first code from the middle of the cut one. The present comment asks callers to cut the stream at suitable bytes, but *consumed still counts the partly used byte, so a caller gets no sign of the loss. With 2-bit and 4-bit codes nothing is ever left over, because both widths divide 8.

Take a 6-byte stream at 3 bits, passed as 4 bytes and then 2. Today the first call decodes 10 codes and drops 2 bits, and the second decodes 16 / 3 = 5 codes, all misaligned. That gives 15 samples instead of 16. With the change, the first call still gives 10 samples and holds 2 bits, and the second has 2 + 16 = 18 bits, which is 6 codes. If the held bits are 10 and the next bit is 1, the first code of the second call is (2 << 1) | 1 = 5. At 5 bits, a 1-byte call followed by a 4-byte call gives 1 + 6 samples today and 1 + 7 afterwards.

The held bits need a place in the state, and kxpcmd_g726_state has no field for them. Adding one would change an exported header. The decoder initialises st->bsr afresh on each call, so its cache and bits fields are free between calls and can carry the value and its length. I copy them to locals before kcmn_bsr_init overwrites them, and store the new remainder only after *consumed has been computed. Reporting fewer consumed bytes instead would not work, because the last byte can also hold the end of a code that has already been decoded.

Init has to start with nothing held, and so does reset, since kxpcmd_reset promises that the next call starts like the first. If dst.check refuses the call, the held bits are still in place, because the reader has not been touched yet. An empty input leaves them as they are.

Callers can notice two things. A call can return one sample more than 8 * size / bits rounded down, so output buffers must be sized with that division rounded up. Also, padding at the end of a 3-bit or 5-bit buffer now joins the next buffer, so separately padded packets no longer suit one running handle. A test should decode one stream whole and again split at every byte position, at all four rates, and compare both the samples and the summed consumed counts. It should also check that a reset after a cut code gives the same output as a new decoder.

@@ -83,13 +83,20 @@
   // start values.
   st->core.bits = h->cfg.codec_id - 1;
   olmk::pcm::g726_reset(&st->core);
+  // No bits of a cut code are held yet.
+  st->bsr.cache = 0;
+  st->bsr.bits = 0;
   h->decode_fn = kxpcmd_g726_dec;
   return 0;
 }
 
-// Only the adaptive core restarts; the tables, the code width and the installed function stay.
+// The adaptive core restarts and the held bits of a cut code are dropped; the tables, the code
+// width and the installed function stay.
 KCMN_API int kxpcmd_g726_platform_reset(kxpcmd_hdl *h) {
-  olmk::pcm::g726_reset(&static_cast<kxpcmd_g726_state *>(h->state)->core);
+  auto *st = static_cast<kxpcmd_g726_state *>(h->state);
+  olmk::pcm::g726_reset(&st->core);
+  st->bsr.cache = 0;
+  st->bsr.bits = 0;
   return 0;
 }
 
@@ -101,17 +108,25 @@
 KCMN_API int kxpcmd_g726_dec(kxpcmd_hdl *h, const kcmn_bs_in *in, kcmn_pcm_out *out, uint32_t *consumed) {
   auto *st = static_cast<kxpcmd_g726_state *>(h->state);
   const uint32_t bits = st->core.bits;
-  // 64-bit: 8 x size wraps in 32 bits for inputs of 512 MiB and more.
-  const uint64_t n = (8 * static_cast<uint64_t>(in->size)) / bits;
+  // The first bits of a code cut by the end of the previous input, fewer than one code has. Between
+  // calls the reader is idle and its cache and bits fields hold them.
+  uint32_t held = st->bsr.cache;
+  int32_t held_bits = st->bsr.bits;
+  // 64-bit: 8 x size wraps in 32 bits for inputs of 512 MiB and more. With held bits, n can be one
+  // more than the codes that fit in this input alone.
+  const uint64_t total = 8 * static_cast<uint64_t>(in->size) + static_cast<uint32_t>(held_bits);
+  const uint64_t n = total / bits;
   olmk::pcm::MonoOut dst(h->cfg.out, out);
   const int rc = dst.check(n);
   if (rc != 0) return rc;
-  // The bit reader starts afresh on each call while the core state carries on. Bits left after the
-  // last whole code are not kept, so a stream split over calls should be cut where codes end on a
-  // byte: every 3 bytes at 3 bits, every 5 at 5 bits.
+  // The bit reader starts afresh on each call while the core state carries on. The held bits go on
+  // top of the first code, so a stream may be split over calls at any byte.
   kcmn_bsr_init(&st->bsr, in->data, in->size, nullptr);
   for (uint64_t i = 0; i < n; ++i) {
-    const int32_t code = static_cast<int32_t>(kcmn_bsr_read(&st->bsr, static_cast<int32_t>(bits)));
+    const int32_t need = static_cast<int32_t>(bits) - held_bits;
+    const int32_t code = static_cast<int32_t>((held << need) | kcmn_bsr_read(&st->bsr, need));
+    held = 0;
+    held_bits = 0;
     const int32_t sr = excute_decoding_core(st, code);
     // The sample 5 stands for inputs 20 to 23 and comes out as 22. A core value of 8192 would give
     // 32770 and is held at 32767.
@@ -121,6 +136,12 @@
   // The reader loads ahead, so whole bytes still in its cache are taken off the count.
   const intptr_t loaded = st->bsr.next - st->bsr.start;
   *consumed = static_cast<uint32_t>(loaded - st->bsr.bits / 8);
+  // Hold the bits after the last whole code for the next call. Without any code (empty input) the
+  // bits held before stay.
+  const int32_t left = static_cast<int32_t>(total % bits);
+  if (n != 0 && left != 0) held = kcmn_bsr_read(&st->bsr, left);
+  st->bsr.cache = held;
+  st->bsr.bits = left;
   return 0;
 }
 
